The recovery tests for the device accessor factory only ever put real folders on the card. A file, a pipe or a link under the name of the backup or the work copy is untested, although a card can hold one and the factory must neither take it for a copy nor leave it behind. We want these cases covered beside a database, beside a lone backup or work copy, and alone, including that a link's target stays untouched. The tests should also show that a failed open still leaves the card tidy and its database intact.

The recovery table describes a card by the folders that exist before the factory runs. The loop calls MakeDatabase for each name in before, so every entry in the table is a real folder with a marker file. The cases therefore cover which copy wins, but none covers what happens when DBFILES.bak or DBFILES.tmp exists and is not a folder at all.

That state matters because the card is removable media that other systems write to. The factory's contract covers it: such an entry is unlinked first, before any folder is moved or the database is opened. A regression here could be serious. If a link named DBFILES.bak were taken for the backup, data outside the card could become the database or be deleted with the leftovers. If a pipe were opened as though it were a copy, the call could block.

The current checks would also miss part of such a regression. On success the loop compares Folders() with a list holding only kDatabase, and Folders() in the fixture reports only names for which is_directory is true. That call follows links and ignores files. The emptiness check on the card is stricter, but it runs only in the branch where the factory fails.

Take a card with DBFILES as a folder and a plain file named DBFILES.bak, and suppose the factory forgot to remove the file. Folders() would still give just DBFILES and the marker would still read DBFILES, so the present assertions would pass. With a check that looks at the name itself, the leftover file counts as present and the case fails. With the factory behaving as its contract says, the file is gone and the case passes.

I extend the existing table instead of writing a second one. RecoveryCase gets a strays member with an empty default, so the eight present rows keep their meaning and their text. The result, the out pointer, the surviving folder and the marker are then checked by the same code for plain and for stray cases. A separate test would have to repeat that loop almost entirely.

Each stray has a name and a kind: file, pipe or link. PlaceStray creates it, using mkfifo for the pipe and create_directory_symlink for the link. Stands asks symlink_status, because exists on the path alone would follow a link and report a dangling one as absent. I write both as free functions that take a path, so the fixture alias at the top of the test stays as it is.

The links lead to a real folder outside the card that holds a marker reading "elsewhere". This makes a wrong decision visible in two ways. If the link were used as the database, Marker would give "elsewhere" instead of the expected name. If the removal went through the link, the marker in that folder would be gone, so I read it again after every case. A dangling link would be a weaker test, because there would be nothing to damage.

The rows follow the recovery order. Beside DBFILES, both leftover names are taken once by a file and a pipe and once by two links, and DBFILES must win. A lone backup with a link as DBFILES.tmp must become DBFILES. A lone work copy must become DBFILES when DBFILES.bak is a file, and also when it is a link. That last pair is the most telling, because a real backup would have won over the work copy.

Two rows have no folder at all: one has only a link as DBFILES.bak, the other only a file as DBFILES.tmp. For the link row the expected result is kXpErrGeneric with a null accessor, exactly as for the "none" row, and the card must be empty afterwards. The factory refuses because no copy exists, but it has already unlinked the stray. The rows after "none" still queue one open answer each through AnswerOpens(1). An answer that a failing row does not use is the same opened answer that the next row wants, so it cannot distort a later case.

The test for failed opens has a related gap. It checks the result and the null pointer for a throw and for kXdbNotOpened, but it says nothing about the card afterwards. The factory puts the folders in order before it opens the database, so a failed open should still leave DBFILES with its content and no leftovers. Before each open I add a backup marked "older" and a file as the work copy. Afterwards I expect only DBFILES, the marker "old" and no entry named DBFILES.tmp.

I keep DBFILES present in that test instead of starting from a backup alone, because the existing checks are about an ordinary card whose engine refuses, and those should stay as they are. The leftovers are made again for each case, so the second case does not depend on what the first one left.

I leave out a stray under the name DBFILES itself, because the contract promises the unlinking only for the two leftover names and I do not want a test to invent a rule. I also leave the reader factory alone, since its contract says nothing about sorting out leftovers. The test now uses filesystem, mkfifo and the fstest helpers directly, so it includes their headers itself. The comment at the top of the test also has to state the wider scope.

@@ -1,17 +1,21 @@
 /*
  * Tests how the device accessor factory sorts out the card's folders before opening. Whichever of
  * DBFILES, its work copy and its backup exist, it keeps one whole copy as DBFILES, and it fails
- * with kXpErrGeneric when none exists. It returns an accessor only when the scripted engine
- * reports the database opened. The reader factory is checked for the same need for an opened
- * database.
+ * with kXpErrGeneric when none exists. A file, a pipe or a link under the name of the work copy
+ * or the backup is no copy: it is removed, and what a link leads to stays. The factory returns an
+ * accessor only when the scripted engine reports the database opened; a failed open leaves the
+ * database in place. The reader factory is checked for the same need for an opened database.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "camerastore/tests/xdb/XdbAccessorFixture.h"
 #include "camerastore/xdb/DeviceXdbAccessor.h"
+#include "platform/tests/fs/FsTestFiles.h"
 
 namespace {
 
@@ -22,13 +26,43 @@
 using xdbtest::ScriptedAnswer;
 using xdbtest::ScriptedValue;
 
+// What stands under a copy's name without being a folder.
+enum class StrayKind { kFile, kPipe, kLink };
+
+struct Stray {
+  const char* name;
+  StrayKind kind;
+};
+
 struct RecoveryCase {
   const char* name;
   std::vector<const char*> before;
   XpResult result;
   // The copy that "DBFILES" holds afterwards; "" when there is none.
   const char* marker;
+  // The entries beside the folders that are none themselves.
+  std::vector<Stray> strays = {};
 };
+
+// Makes an entry of the kind at path; a link leads to the folder target.
+void PlaceStray(const std::filesystem::path& path, StrayKind kind, const std::filesystem::path& target) {
+  switch (kind) {
+    case StrayKind::kFile:
+      fstest::WriteBytes(path, "stray");
+      break;
+    case StrayKind::kPipe:
+      EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+      break;
+    case StrayKind::kLink:
+      std::filesystem::create_directory_symlink(target, path);
+      break;
+  }
+}
+
+// Whether an entry of any kind stands at path; a link is not followed.
+bool Stands(const std::filesystem::path& path) {
+  return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
 
 TEST_F(XdbCommitRecovery, TheFactoryKeepsTheNewestWholeCopy) {
   // Each folder is made with its own name as its marker, so Marker tells which copy became
@@ -43,13 +77,29 @@
       {"bak", {kBackup}, kXpOk, kBackup},
       {"tmp", {kWorkCopy}, kXpOk, kWorkCopy},
       {"none", {}, kXpErrGeneric, ""},
+      // What is no folder is no copy, whichever copy stands beside it.
+      {"db, file as bak, pipe as tmp", {kDatabase}, kXpOk, kDatabase,
+       {{kBackup, StrayKind::kFile}, {kWorkCopy, StrayKind::kPipe}}},
+      {"db, links as bak and tmp", {kDatabase}, kXpOk, kDatabase,
+       {{kBackup, StrayKind::kLink}, {kWorkCopy, StrayKind::kLink}}},
+      {"bak, link as tmp", {kBackup}, kXpOk, kBackup, {{kWorkCopy, StrayKind::kLink}}},
+      {"tmp, file as bak", {kWorkCopy}, kXpOk, kWorkCopy, {{kBackup, StrayKind::kFile}}},
+      {"tmp, link as bak", {kWorkCopy}, kXpOk, kWorkCopy, {{kBackup, StrayKind::kLink}}},
+      {"link as bak", {}, kXpErrGeneric, "", {{kBackup, StrayKind::kLink}}},
+      {"file as tmp", {}, kXpErrGeneric, "", {{kWorkCopy, StrayKind::kFile}}},
   };
+  // The links lead to this folder outside the card.
+  const std::filesystem::path elsewhere = Dir("elsewhere");
+  fstest::WriteBytes(elsewhere / "marker", "elsewhere");
   for (const RecoveryCase& c : cases) {
     std::filesystem::remove_all(Card());
     // Makes the card root itself, so the "none" case still has a folder to check for emptiness.
     MakeFolder(".");
     for (const char* folder : c.before) {
       MakeDatabase(folder, folder);
+    }
+    for (const Stray& stray : c.strays) {
+      PlaceStray(Card() / stray.name, stray.kind, elsewhere);
     }
     AnswerOpens(1);
     XdbAccessor::IXdbAccessor* accessor = nullptr;
@@ -63,6 +113,10 @@
       EXPECT_TRUE(Folders().empty()) << c.name;
       EXPECT_TRUE(std::filesystem::is_empty(Card())) << c.name;
     }
+    // Folders passes over files and pipes, so the two names are looked at themselves.
+    EXPECT_FALSE(Stands(Card() / kBackup)) << c.name;
+    EXPECT_FALSE(Stands(Card() / kWorkCopy)) << c.name;
+    EXPECT_EQ(fstest::ReadBytes(elsewhere / "marker"), "elsewhere") << c.name;
     if (accessor != nullptr) {
       accessor->Release();
     }
@@ -83,10 +137,16 @@
   };
   MakeDatabase(kDatabase, "old");
   for (const Case& c : cases) {
+    // Leftovers for each open: the folders are put in order before it, so its failure keeps that.
+    MakeDatabase(kBackup, "older");
+    PlaceStray(Card() / kWorkCopy, StrayKind::kFile, {});
     scripted_->Answer("Master.open", c.answer);
     XdbAccessor::IXdbAccessor* accessor = nullptr;
     EXPECT_EQ(XdbAccessor::CreateDeviceXdbAccessor(&accessor, CardRoot()), c.result) << c.name;
     EXPECT_EQ(accessor, nullptr) << c.name;
+    EXPECT_EQ(Folders(), std::vector<std::string>{kDatabase}) << c.name;
+    EXPECT_EQ(Marker(kDatabase), "old") << c.name;
+    EXPECT_FALSE(Stands(Card() / kWorkCopy)) << c.name;
   }
 }
 
